Rotating a JPEG fails when TurboJPEG has only a warning to give about its header, such as a few stray bytes between two segments. The same kind of warning in the scan data is tolerated, and a rotated file is still written. This tool exists for damaged pictures, so a header that can be read despite its flaws should not block the rotation. Such a file should rotate as one with damaged scan data does. A header that gives no usable frame size must still be refused, and so must a picture above the pixel limit.

`RotateBytes` makes two TurboJPEG calls that can fail, and it judges them by different rules. The transform's output is accepted when `status` is 0 or when `tjGetErrorCode` says `TJERR_WARNING`. The header call before it is accepted only when `tjDecompressHeader3` returns 0. TurboJPEG returns -1 both for a fatal error and for a call that finished but raised a warning, so the test `!= 0` treats a readable header with a blemish as an unreadable one.

Take a 640 x 480 file with two zero bytes between two header segments. libjpeg skips the stray bytes, raises its warning about extraneous data and reads on, so `width` becomes 640 and `height` 480. The call still returns -1. Under the present lines `RotateBytes` returns `std::nullopt` before the transform runs, although both values it needs are there. If the same file has a clean header and damaged scan data instead, the transform returns -1 with a warning and the rotated bytes are kept.

The rule that is right for the transform is therefore right for the header too, and I want it stated once. I put it on `TTransformHandle` as `Delivered`, which takes the status of the last call and returns true for 0 or for `TJERR_WARNING`. The error code belongs to the handle, so that class is the natural place. Both calls then use the same test and cannot drift apart again.

For the header, the error code alone is not enough. TurboJPEG records that a warning occurred, and a fatal error later in the same call does not clear that record. A file cut off inside its header shows this: libjpeg first warns about the premature end and then gives up because there is no image. The code may still say `TJERR_WARNING`, but the width and height stay at 0. With only the relaxed test, 0 * 0 would pass the pixel limit and the transform would be started on a file with no frame. I therefore also require a width and a height of at least 1 before the header counts as read.

That makes the header step large enough for its own function, `HeaderFrameSize`, which returns a `TJpegFrameSize` or `std::nullopt`. `RotateBytes` keeps the memory guard: it still multiplies in `Int64` and still compares with `kMaxBitmapPixels` using `>`. A header that claims 65535 x 65535 pixels is refused as before, whether or not it also raises a warning. For the 640 x 480 example, the new lines get a frame of 640 by 480, the product 307200 is under the limit, and the transform runs.

`ReadJpegFrameSize` in `JpegLib.h` is the obvious alternative, since it already silences warnings and returns the same struct. I prefer to stay with `tjDecompressHeader3`, because it reads the header with the library and the handle that then do the transform. It also refuses some headers without any warning, for instance when it cannot name the chroma subsampling, and those refusals should stay where they are. Dropping the header check and letting the transform decide is no option either, because the comment above `RotateBytes` explains that the transform holds every coefficient in memory.

A warning in the header will most likely come up again when the transform reads the same bytes. That needs no extra handling, because the transform's result already goes through the tolerant test and still has to provide a non-null `out` and a non-zero `outSize`. The comment above `RotateBytes` mentions only damaged scan data, so it has to name the header as well.

A test should insert two zero bytes between two header segments of a good file, rotate it by a quarter turn, and check that the call succeeds and the output has width and height exchanged. A second case should cut a file inside its header and expect the failure code with no output written. A third should give an oversized frame the same stray bytes and expect a refusal, so that tolerating warnings does not open a way around the limit.

@@ -50,6 +50,12 @@
     TTransformHandle(const TTransformHandle&) = delete;
     TTransformHandle& operator=(const TTransformHandle&) = delete;
     [[nodiscard]] tjhandle Get() const { return fHandle; }
+    // Whether the last call on this handle, which returned status, did its work. TurboJPEG returns
+    // -1 for a call that finished with warnings as well as for one that failed; only the error
+    // code tells them apart.
+    [[nodiscard]] bool Delivered(int status) const {
+        return status == 0 || tjGetErrorCode(fHandle) == TJERR_WARNING;
+    }
 
 private:
     tjhandle fHandle;
@@ -68,23 +74,36 @@
     return TJXOP_ROT90;
 }
 
+// The frame size in the header of source, or nullopt when TurboJPEG cannot read it. A header read
+// with warnings, such as stray bytes between two segments, still gives its size.
+std::optional<TJpegFrameSize> HeaderFrameSize(const TTransformHandle& handle,
+                                              std::span<const Byte> source) {
+    TJpegFrameSize frame;
+    int subsampling = 0;
+    int colorspace = 0;
+    const int status = tjDecompressHeader3(handle.Get(), source.data(), source.size(),
+                                           &frame.Width, &frame.Height, &subsampling, &colorspace);
+    // A fatal error that follows a warning can still be reported as a warning, as in a file cut
+    // off inside its header; the size is then left unset.
+    if (!handle.Delivered(status) || frame.Width < 1 || frame.Height < 1) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 // The rotated file, or nullopt. The frame size is checked first: the transform holds every
 // coefficient of the picture in memory, and a frame header can claim 65535 x 65535 pixels.
-// Damaged scan data that the transform reads with warnings still gives a rotated file.
+// A damaged header or damaged scan data that TurboJPEG reads with warnings still gives a rotated
+// file.
 std::optional<std::vector<Byte>> RotateBytes(std::span<const Byte> source, TvxRotateDir direction) {
     const TTransformHandle handle;
     if (handle.Get() == nullptr || source.empty()) {
         return std::nullopt;
     }
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
+    const auto frame = HeaderFrameSize(handle, source);
     // The product is widened to 64 bits before multiplying, since 65535 x 65535 = 4294836225 does
     // not fit an int.
-    if (tjDecompressHeader3(handle.Get(), source.data(), source.size(), &width, &height,
-                            &subsampling, &colorspace) != 0 ||
-        Int64{width} * height > kMaxBitmapPixels) {
+    if (!frame || Int64{frame->Width} * frame->Height > kMaxBitmapPixels) {
         return std::nullopt;
     }
     tjtransform transform{};
@@ -96,8 +115,7 @@
     const int status =
         tjTransform(handle.Get(), source.data(), source.size(), 1, &out, &outSize, &transform, 0);
     std::optional<std::vector<Byte>> result;
-    if (out != nullptr && outSize > 0 &&
-        (status == 0 || tjGetErrorCode(handle.Get()) == TJERR_WARNING)) {
+    if (out != nullptr && outSize > 0 && handle.Delivered(status)) {
         result.emplace(out, out + outSize);
     }
     tjFree(out);
